A `SlicedImage` whose grid has no width or height inside the picture has nothing to stretch between its ends. Drawn larger than the picture, it shows a hole there. A grid lying beyond the right or bottom edge even cuts pieces larger than the picture. `threeSlice` without a texture has the same trouble: on a taller image the placeholder keeps its own height at the bottom.

Such images should fill their whole size, so that a skin can be described by a single cut line. At the picture's own size nothing should look different; drawn smaller, losing up to one unit between the ends is acceptable. Grids with a real middle must behave as before.

The constructor clips the grid to the picture and uses its edges as the inner cut lines in `xs` and `ys`. A cut that is empty gets no slice. This is right for the ends: a grid that touches the picture's edge needs no end there, and the matching band has no length either. The middle is different, because its band gets whatever length the two ends leave over, whether or not a slice exists for it.

Take a picture 40 wide with a grid at x 20 and width 0, drawn 100 wide. `xs` is 0, 20, 20, 40, so there are slices for the left and right columns and none for the middle. The bands come out as 0 to 20, 20 to 80 and 80 to 100. `render()` finds no slice for the middle column and skips it, so 60 of the 100 units stay blank. The check on `slice` is correct in itself; the trouble is that the constructor accepts a grid that cannot fill the image.

A bare cut line is a reasonable thing to ask for. Many button pictures are two rounded ends that meet in the centre, and the natural description is "cut here", not "this band stretches". The picture has a sensible answer at that spot: the single column of pixels at the line, pulled to the needed length. I want the class to choose that column, so that the caller does not have to shift the numbers by one.

I see two places where this could happen. `render()` could notice a missing middle and stretch the ends until they meet, but that distorts exactly the parts this class exists to protect. The constructor could instead settle on a usable grid before it cuts. I prefer the second, because `grid_` feeds both the cut lines and the calls to `bands()`. If the grid is corrected once, the slices and the target bands agree without any special case in the drawing.

The rule is one helper, `middleBand`, applied to each axis separately. A span longer than zero comes back exactly as it is, so a grid with a real middle keeps its cuts and its bands. An empty span becomes one unit of the picture, starting at the line rounded down to a whole unit. Rounding down matters for a picture with an odd length: one 41 wide with its line at 20.5 gets the unit from 20 to 21, which leaves two ends of 20. Without it, the strip would straddle two columns of pixels.

With the rule in place, the 40 wide picture gets a middle from 20 to 21, so its slices cover 0 to 20, 20 to 21 and 21 to 40. Drawn 100 wide, the bands are 0 to 20, 20 to 81 and 81 to 100, and the blank area is gone. Drawn 40 wide, each slice lands where it came from, so the picture looks the same. Drawn 30 wide, the ends no longer fit. Today they shrink to 15 each; afterwards they shrink from 20 and 19 to about 15.4 and 14.6, and the middle column vanishes. Losing one column in an already squeezed picture seems a fair price.

The line can also sit on an edge or outside the picture. For boxes that lie apart, `intersected` gives a size of zero but can leave the position beyond the far edge: a grid at x 100 on the 40 wide picture keeps x 100. The first column is then cut 100 wide from a picture that has only 40. The helper therefore limits the start to `source - unit`, which gives the unit from 39 to 40 here and also for a line at exactly 40. A picture shorter than one unit supplies its whole length, and a picture without size still yields no slices.

`threeSlice` needs care, because without a texture it passes a grid of height 0. Today that puts the placeholder wholly in the bottom row, where it keeps its height while the space above it stays blank on a taller image. The new rule alone would fill that space, but by cutting the placeholder into a one-unit row and a remainder, which contradicts the comment about slices 3 to 5. Taking the placeholder before its height is read gives a true full-height grid, so the placeholder stretches vertically as any other picture does. The constructor's own fallback stays for direct callers.

The ranking list asks for a left end of 7 and a middle of 36, which is a real band on any picture wider than 7, so its skin should not change. No signature changes either, and the only new include is `<cmath>` for `std::floor`. The comment in `render()` does need new wording, since an empty grid no longer explains a missing middle slice.

A test should pin down the 40 wide case at 100 and at 40, checking that the quads meet without a gap and that the ends are 20 and 19. It should also cover a line at 20.5 on a 41 wide picture, a line at the far edge, a grid beyond it, and the same rule on the vertical axis. One more case belongs to `threeSlice` with a null texture on an image taller than the placeholder, where the quads should span the full height. A grid with a real middle should give the same quads as it does now.

@@ -2,10 +2,13 @@
  * Cuts a picture into up to nine pieces along the lines of a grid and draws them to fill a given
  * size. The constructor cuts the slices once; setSize() only stores numbers, and render() works
  * out the target bands on each call, numbering the slices row by row just as the cutting does.
+ * A grid may be a mere line, without width or height: the constructor then widens it to one unit
+ * of the picture, so that there is something to stretch between the ends.
  */
 #include "platform/ui/SlicedImage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Painter.hpp"
 
@@ -27,6 +30,17 @@
     // The max stops rounding from putting the end of the middle band before its start.
     return {{{0, h}, {h, std::max(h, size - t)}, {std::max(h, size - t), size}}};
 }
+
+// The part of one axis that stretches, as start and length: the grid's own span, or one unit of
+// the picture (`source` long) where that span is empty. An empty one would leave a hole between
+// the ends as soon as the image is longer than the picture.
+std::pair<double, double> middleBand(double start, double length, double source) {
+    if (length > 0) return {start, length};
+    // A picture 41 long with a line at 20.5 gives the unit from 20 to 21, so both ends are 20
+    // long. One 40 long with a line at 40 or beyond gives its last unit, from 39 to 40.
+    double unit = std::min(1.0, source);
+    return {std::min(std::floor(start), source - unit), unit};
+}
 }  // namespace
 
 SlicedImage::SlicedImage(core::Ref<display::Texture> texture, Rectangle grid)
@@ -34,7 +48,12 @@
       width_(texture_->width()),
       height_(texture_->height()) {
     double w = texture_->width(), h = texture_->height();
-    grid_ = grid.intersected({0, 0, w, h});
+    Rectangle inside = grid.intersected({0, 0, w, h});
+    // Each axis by itself: a grid as high as the picture but without width gets a middle column
+    // and still no top or bottom row.
+    auto across = middleBand(inside.x, inside.width, w);
+    auto down = middleBand(inside.y, inside.height, h);
+    grid_ = {across.first, down.first, across.second, down.second};
     double xs[] = {0, grid_.x, grid_.right(), w};
     double ys[] = {0, grid_.y, grid_.bottom(), h};
     for (int row = 0; row < 3; ++row)
@@ -47,9 +66,12 @@
 
 core::Ref<SlicedImage> SlicedImage::threeSlice(core::Ref<display::Texture> texture, double left,
                                                double middle) {
+    // Not left to the constructor, because the grid needs the placeholder's height: a grid of
+    // height 0 would be widened to one unit and cut the placeholder into two rows.
+    if (!texture) texture = display::Texture::placeholder();
     // Read before the texture is moved away below. A grid of full height leaves no top or bottom
     // row, so at most slices 3 to 5 are cut.
-    double h = texture ? texture->height() : 0;
+    double h = texture->height();
     return core::makeRef<SlicedImage>(std::move(texture), Rectangle{left, 0, middle, h});
 }
 
@@ -75,8 +97,9 @@
             const auto& slice = slices_[row * 3 + col];
             Rectangle to{across[col].first, down[row].first, across[col].second - across[col].first,
                          down[row].second - down[row].first};
-            // A slice can be missing because the grid left it empty, and a band can shrink to
-            // nothing at small sizes.
+            // A slice can be missing because the grid reaches that edge of the picture, or
+            // because the picture has no size; its band is then empty or has nothing to show.
+            // A band can also shrink to nothing at small sizes.
             if (slice && !to.isEmpty())
                 painter.drawQuad({to, slice.get(), color_, 1.0, smoothing_});
         }
